A DWD station description whose heading separates its names with tabs or with more than one blank is refused as not being a station description, although its station lines may be spaced that way. Accept such headings too, so that a file with realigned columns still gives the stations' coordinates.

ReadDwdSites recognises the description by comparing the first 22 bytes of the trimmed heading with "Stations_id von_datum ", which fixes one blank after each of the first two names. The loop in ReadDescription is more tolerant: it skips any run of blanks and tabs between the fields of a station line. A file whose columns have been realigned, or converted to tabs, therefore holds station lines that the loop can split, but it never reaches them because the heading test fails first.

With "Stations_id  von_datum bis_datum", two blanks after the first name, the first 22 bytes are "Stations_id  von_datum". They differ from the expected text, so LineError refuses line 1. Under the new test the heading splits into "Stations_id", "von_datum" and "bis_datum", the first two names match, and ReadDescription is called. A heading with single blanks gives the same three fields and is still taken.

I prefer to move the existing splitting loop into a helper, SplitBlanks, and use it for both the heading and the station lines, so that the two follow one rule on separators. Collapsing blanks in a copy of the heading before the old comparison would also work, but it would be a second treatment of the same separators. The helper takes the greatest number of fields as an argument: 6 for a station line, as the loop has now, and 3 for the heading. The third heading field matters because the old prefix ends in a blank and the line is trimmed, so something always had to follow von_datum. A heading of just "Stations_id von_datum" is thus still refused.

The semicolon test for Metadaten_Geographie comes first and stays as it is, and reusing f after it is safe because the helper clears the vector. An empty first line gives no fields and ends in the same LineError. A test should pin down a heading with two blanks and one with tabs, each followed by a station line whose coordinates are then known, and the refusal of the heading with two names alone.

@@ -32,6 +32,17 @@
   std::int32_t from, to;  // YYYYMMDD; `to` 99999999 while it lasts
   double lat, lon;
 };
+
+// The first `most` fields of `line`, separated by runs of blanks and tabs.
+void SplitBlanks(std::string_view line, std::size_t most, std::vector<std::string_view>& fields) {
+  fields.clear();
+  for (std::size_t i = 0; i < line.size() && fields.size() < most;) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    const std::size_t start = i;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    if (i > start) fields.push_back(line.substr(start, i - start));
+  }
+}
 
 bool IsDashLine(std::string_view line) {
   return line.find_first_not_of("- \t") == std::string_view::npos;
@@ -65,13 +76,7 @@
   while (lines.Next(line)) {
     const long n = lines.number();
     if (IsBlankLine(line) || IsDashLine(line)) continue;
-    f.clear();
-    for (std::size_t i = 0; i < line.size() && f.size() < 6;) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      const std::size_t start = i;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-      if (i > start) f.push_back(line.substr(start, i - start));
-    }
+    SplitBlanks(line, 6, f);
     if (f.size() < 6)
       return LineError(path, n,
                        "\"" + Shown(line) +
@@ -231,8 +236,9 @@
   Split(line, ';', f);
   if (f.size() > 1 && f[0] == "Stations_id")
     return ReadGeography(path, text, records, last_days, sites);
-  const std::string_view head = Trim(line);
-  if (head.substr(0, 22) == "Stations_id von_datum ")
+  // The description's names are separated as its stations' fields are.
+  SplitBlanks(line, 3, f);
+  if (f.size() == 3 && f[0] == "Stations_id" && f[1] == "von_datum")
     return ReadDescription(path, text, records, sites);
   return LineError(path, 1,
                    "\"" + Shown(line) +
